Decimal settings in the INI file depend on the locale the host has set: a value saved or loaded under a comma locale can lose its fraction. Decimals should be saved with a point under every locale, and read correctly with either a point or a comma.

Exchange(Param<double>&) formats the value with snprintf and "%g" and reads it back with std::atof. Both functions use the decimal sign of the current C locale, and that locale belongs to the host that loads the driver, not to the driver. FrameRate and Gamma are the settings of this type. If the host sets a comma locale, a FrameRate of 29.97 is saved as "29,97", and a later load under the "C" locale stops at the comma and gives 29. The reverse fails too: a file with "29.97" gives 29 when it is loaded under a comma locale. Nothing signals the loss, because the function still returns true.

I want the file to have one form, and the point is the right one, since it is what "%g" already writes under the "C" locale. On saving, I replace the locale's sign with a point. On loading, I replace the first point or comma with the locale's sign just before atof. Calling setlocale around the conversions would change state that the host's other threads share. std::from_chars would avoid the locale, but it rejects leading blanks and a plus sign, which atof accepts.

The comma has to stay readable, because files saved under a comma locale may already contain it. As a consequence, "29,97" under the "C" locale now gives 29.97 instead of 29, and "1,500" gives 1.5 instead of 1, so a comma is never a thousands separator. The locale's sign may be longer than one byte, so I handle it as a string. The default text for an absent key goes through the same two replacements, so it still keeps six significant digits, and an empty value still leaves the parameter untouched.

A test should save 29.97 under a comma locale, if the machine has one, and expect "29.97" in the file, then load it under both locales. Loading "29,97" under the "C" locale needs no extra locale and should give 29.97.

@@ -1,5 +1,6 @@
 #include "params/IniExchange.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -28,16 +29,28 @@
     if (param.name.empty()) {
         return true;
     }
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, "%g", param.value);
+    // snprintf and atof use the decimal sign of the locale the host has set;
+    // the file gets a point under every locale.
+    const std::string localeSign = std::localeconv()->decimal_point;
+    char buffer[kTextSize];
+    std::snprintf(buffer, sizeof buffer, "%g", param.value);
+    std::string text = buffer;
+    if (const std::size_t at = text.find(localeSign); at != std::string::npos) {
+        text.replace(at, localeSign.size(), ".");
+    }
     if (!loading) {
-        return file.WriteString(section.c_str(), param.name.c_str(), text);
+        return file.WriteString(section.c_str(), param.name.c_str(), text.c_str());
     }
     // The current value, through "%g", is the default: an absent key keeps it
     // to six significant digits; an empty value keeps it exactly.
-    char buffer[kTextSize];
-    if (file.GetString(section.c_str(), param.name.c_str(), text, buffer, sizeof buffer) != 0) {
-        param.value = std::atof(buffer);
+    if (file.GetString(section.c_str(), param.name.c_str(), text.c_str(), buffer,
+                       sizeof buffer) != 0) {
+        // A comma is read as a point: older files may have been saved with one.
+        std::string number = buffer;
+        if (const std::size_t at = number.find_first_of(".,"); at != std::string::npos) {
+            number.replace(at, 1, localeSign);
+        }
+        param.value = std::atof(number.c_str());
     }
     return true;
 }
